The CSV writer is tested far more thinly than the ALE writer. Random tables are only checked through ALE, so quoting in CSV rests on a few fixed strings. For a large table, a failed save is tried only for ALE, and only when it breaks off half-way. Please check that random CSV splits back into the same names and cells, with several separators and with metadata. Cover overwriting by CSV, and given columns with metadata, repeats and unknown names. Check that a failed large save of either format, half-way or just before replacement, keeps the old file.

The gap is an imbalance between the two formats. The header comment promises random tables that the reader must read back unchanged, and that promise concerns the ALE text. On the CSV side the evidence is a list of literal expectations plus a few saves. Literals are good at fixing the layout, but they only exercise the quoting combinations that somebody thought to type.

The large-table test shows the same imbalance. It puts `old` into `big.ale`, makes every write fail through `base::setWriteFailureHook`, and expects `saveALE` to return false and the old bytes to survive. `big.csv` does not exist at that point. It is first written by a `saveCSV` call with overwrite off, so no failed CSV save of a large table is tried there.

That hook also reaches only one of the two fault points. In `base/text_file.h`, `setWriteFailureHook` covers the step where half of the content is in the temporary file. `setWriteFaultHook` additionally offers `WriteStep::rename`, where the whole content is written but has not yet replaced the target. A leftover temporary file at that second point would be a complete copy of a large table, so it deserves its own check.

For the random CSV I need something that turns the text back into cells. Comparing `csvText` with a second copy of the quoting rule would mostly restate the writer. A small splitter, `csvRecords`, is better because it reads the text as any CSV consumer would. It does not care whether the writer quotes a cell that could have stayed bare, and it fails when a needed quote is missing.

The splitter has one state, inside or outside quotes. Outside, the separator starts a new cell, a line feed starts a new record, and a double quote may only open a cell that is still empty. Inside, a doubled quote gives one quote and a single quote closes the cell. It tests for the separator with `starts_with`, so a separator longer than one character needs no special case.

Take the text `A,B\n\n1,"say ""hi"""\n3,` with a comma. The splitter gives the names `A` and `B`, then a record with one empty cell for the blank line, then `1` with `say "hi"`, then `3` with an empty cell. If the writer left the inner quotes single, the quoted cell would close after `say `. The cell would then come out as `say hi`, and the comparison would fail. Today such an error is caught only where a fixed string happens to contain it.

The blank line after the names also settles how a table without rows looks. `A,B\n` splits into the names and one empty record, while each row adds one more record. The expected value can therefore always start with the names and one empty record, and no branch is needed for the empty table.

The random pieces include a double quote, a line feed, a carriage return with line feed, a tab, a comma and a semicolon. Four separators take turns: comma, semicolon, tab and ` | `. A comma, semicolon or tab therefore needs quoting in some rounds and not in others. I leave the vertical bar out of the pieces. A cell ending in ` |` next to the separator ` | ` raises a question about ambiguity that I do not want this test to decide.

Column names get random endings too, because a name with a comma needs quoting just as a cell does. The prefix `C` and the column number keep the names distinct. An empty value is left out of its row and must come back as an empty cell, which is how the row type treats a missing key and an empty value for callers of `valueOr`. The new loop has its own generator with a fixed seed, so it has no effect on the tables of the existing random test.

Metadata belongs in the same loop. I clear the headings with `noHeadings`, then set the frame rate and a film format containing a comma. The records must be `Metadata`, the `FPS` pair, the `FILM_FORMAT` pair and `Column`, followed by exactly the records of the plain text. With the comma separator the film format has to arrive as one cell, `35mm, 4 perf`, and not as two.

Each round also saves a CSV with one column asked for twice and one that no row has. The ALE writer counts its size before saving, and the CSV writer probably does the same. `writeFileAtomically` fails a text whose size differs from the one announced, so a miscount with quotes, repeats or unknown names would show up as a failed save. The fixed cases pin the same column lists as literal text: `B`, `X`, `A`, `A` must give `,,3,3` for the second sample row.

In the large test I start both `big.ale` and `big.csv` with `old` and loop over the two steps. After each step the hook is cleared before any file is inspected, as the header comment requires. Both files must still hold `old`, and the folder must contain exactly two entries, which rules out a leftover temporary file. The successful CSV save afterwards then has to overwrite, so its overwrite argument becomes true.

The failure texts need some care. For ALE I expect `ERROR while saving file ` followed by the path at both steps, since the save presumably only learns that the write returned false. For CSV I do not assume the same wording. I require a reason that is not empty and that was also printed, which is what the writer's contract states. The smaller save test gains the missing case of a CSV that is told to overwrite an existing file.

I considered merging the CSV checks into the existing random ALE loop, but that would tie two formats with different rules to one set of pieces. The ALE loop has to hold back pieces that need escapes in half of its rounds, whereas CSV should handle every piece in every round. A separate test also names the format at fault when it fails. The header comment has to mention the CSV check and the second hook, otherwise it would describe the tests wrongly.

@@ -1,9 +1,11 @@
 /*
  * Tests the ALE and CSV writers: exact text for a sample table under heading and column options,
- * saving with folder creation, overwrite refusal and write failures, a large table written whole
- * or not at all, and random tables that the reader must read back unchanged. Write failures are
- * forced through base::setWriteFailureHook, which each test resets to empty before it checks the
- * files. sampleTable is the starting point for every text case, and each case may change it first.
+ * saving with folder creation, overwrite refusal and write failures, a large table of either format
+ * written whole or not at all, random tables that the reader must read back unchanged, and random
+ * CSV that must split back into the same cells. Write failures are forced through
+ * base::setWriteFailureHook and base::setWriteFaultHook, which each test resets to empty before it
+ * checks the files. sampleTable is the starting point for every text case, and each case may change
+ * it first.
  */
 #include "base/console.h"
 #include "base/text_file.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumbra::import {
 namespace {
@@ -42,6 +47,46 @@
 void noHeadings(ALETable& t) {
     // Clears all six heading fields, so no heading line is written.
     t.field_delim = t.video_format = t.fps = t.audio_format = t.film_format = t.tape = std::nullopt;
+}
+
+// Splits delimited text into records of cells by the rules of standard CSV, so that the writer's
+// quoting is judged by what a consumer gets out of it. A line feed outside quotes starts a new
+// record, which holds one empty cell until more follows.
+std::vector<Names> csvRecords(std::string_view text, std::string_view separator) {
+    std::vector<Names> records(1, Names(1));
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string& cell = records.back().back();
+        if (quoted) {
+            if (text[i] != '"') {
+                cell += text[i];
+                ++i;
+            } else if (text.substr(i + 1).starts_with('"')) {
+                // A doubled quote stands for one.
+                cell += '"';
+                i += 2;
+            } else {
+                quoted = false;
+                ++i;
+            }
+        } else if (text.substr(i).starts_with(separator)) {
+            records.back().emplace_back();
+            i += separator.size();
+        } else if (text[i] == '\n') {
+            records.push_back(Names(1));
+            ++i;
+        } else if (text[i] == '"') {
+            EXPECT_TRUE(cell.empty()) << "a bare quote inside a cell, at byte " << i;
+            quoted = true;
+            ++i;
+        } else {
+            cell += text[i];
+            ++i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted cell is not closed";
+    return records;
 }
 
 TEST(TableWriters, TextBytes) {
@@ -105,11 +150,25 @@
          "Metadata\nVIDEO_FORMAT;1080\nFPS;25\nAUDIO_FORMAT;48khz\nColumn\nA;B\n\n1;\"say \"\"hi\"\"\"\n3;"},
         {"csv metadata with no headings", noHeadings, csv(",", true, {}, false),
          "Metadata\nColumn\n" + csvRows},
+        {"csv metadata over one given column",
+         {},
+         csv(";", true, {"A"}, true),
+         "Metadata\nVIDEO_FORMAT;1080\nFPS;25\nAUDIO_FORMAT;48khz\nTAPE;T1\nColumn\nA\n\n1\n3"},
+        {"csv metadata with no headings and no rows",
+         [](ALETable& t) {
+             noHeadings(t);
+             t.data.clear();
+         },
+         csv(",", true, {}, false), "Metadata\nColumn\nA,B\n"},
         {"csv without metadata", {}, csv(",", false, {}, false), csvRows},
         {"csv, tab and given columns",
          {},
          csv("\t", false, {"B", "A"}, false),
          "B\tA\n\n\"say \"\"hi\"\"\"\t1\n\t3"},
+        {"csv, given columns, one unknown and one twice",
+         {},
+         csv(",", false, {"B", "X", "A", "A"}, false),
+         "B,X,A,A\n\n\"say \"\"hi\"\"\",,1,1\n,,3,3"},
         {"csv, longer separator", {}, csv(" | ", false, {}, false), "A | B\n\n1 | \"say \"\"hi\"\"\"\n3 | "},
         {"csv, no rows", [](ALETable& t) { t.data.clear(); }, csv(",", false, {}, false), "A,B\n"},
         {"csv quotes a separator or line feed",
@@ -134,6 +193,7 @@
     ALETable t = sampleTable();
     const std::string blocker = dir.write("blocker", "a file where a folder should be");
     const std::string old = dir.write("old.ale", "old");
+    const std::string oldCsv = dir.write("old.csv", "old");
     // Saves whose path ends in "failing.ale" fail at the write step.
     base::setWriteFailureHook([](const std::string& path) { return path.ends_with("failing.ale"); });
     struct Case {
@@ -151,6 +211,7 @@
         {"ale over a file", false, blocker, false, exists},
         {"csv over a file", true, blocker, false, exists},
         {"ale over a file, told to", false, old, true, ""},
+        {"csv over a file, told to", true, oldCsv, true, ""},
         {"ale folder blocked", false, blocker + "/sub/x.ale", false,
          "ERROR: couldn't create directory " + blocker + "/sub"},
         {"csv folder blocked", true, blocker + "/x.csv", false, "ERROR: couldn't crete directory " + blocker},
@@ -172,10 +233,11 @@
         EXPECT_EQ(capture.lines(), c.message.empty() ? Names{} : Names{c.message});
     }
     base::setWriteFailureHook({});
-    // Folders were created, old.ale was overwritten, the blocker file is untouched, and the failed
-    // write left no file.
+    // Folders were created, old.ale and old.csv were overwritten, the blocker file is untouched, and
+    // the failed write left no file.
     EXPECT_EQ(fileBytes(dir.file("a/deeper/out.ale")), aleText(t, {}, true));
     EXPECT_EQ(fileBytes(old), aleText(t, {}, true));
+    EXPECT_EQ(fileBytes(oldCsv), csvText(t, ",", true, {"A"}, false));
     EXPECT_EQ(fileBytes(dir.file("c/deeper/out.csv")), csvText(t, ",", true, {"A"}, false));
     EXPECT_EQ(fileBytes(blocker), "a file where a folder should be");
     EXPECT_FALSE(std::filesystem::exists(dir.file("failing.ale")));
@@ -195,22 +257,94 @@
     ALETable t = makeTable(
         {"A", "B"}, std::vector<tables::testing::Cells>(30000, {{"A", std::string(80, 'a')}, {"B", "b\tc"}}));
     const std::string ale = dir.write("big.ale", "old");
-    // Every write fails, so the save must return false.
-    base::setWriteFailureHook([](const std::string&) { return true; });
-    {
-        base::PrintCapture capture;
-        EXPECT_FALSE(saveALE(t, ale, {}, true, false));
-    }
-    base::setWriteFailureHook({});
-    EXPECT_EQ(fileBytes(ale), "old");
-    // Only big.ale remains in the folder: the failed save left no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    const std::string csv = dir.file("big.csv");
+    const std::string csv = dir.write("big.csv", "old");
+    // Every write fails, first half-way and then with the whole content waiting to replace the old
+    // file, so each save must return false.
+    for (const base::WriteStep step : {base::WriteStep::write, base::WriteStep::rename}) {
+        SCOPED_TRACE(step == base::WriteStep::write ? "fails half-way" : "fails before the rename");
+        base::setWriteFaultHook([step](const std::string&, base::WriteStep at) { return at == step; });
+        {
+            base::PrintCapture capture;
+            std::string aleReason;
+            std::string csvReason;
+            EXPECT_FALSE(saveALE(t, ale, {}, true, false, &aleReason));
+            EXPECT_FALSE(saveCSV(t, csv, ",", true, {}, true, false, &csvReason));
+            EXPECT_EQ(aleReason, "ERROR while saving file " + ale);
+            EXPECT_TRUE(capture.contains(aleReason));
+            EXPECT_FALSE(csvReason.empty());
+            EXPECT_TRUE(capture.contains(csvReason));
+        }
+        base::setWriteFaultHook({});
+        EXPECT_EQ(fileBytes(ale), "old");
+        EXPECT_EQ(fileBytes(csv), "old");
+        // Only the two old files remain in the folder: the failed saves left no other file behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
     // The last argument turns on value escapes; nullptr means no reason is wanted.
     ASSERT_TRUE(saveALE(t, ale, {}, true, false, nullptr, true));
-    ASSERT_TRUE(saveCSV(t, csv, ",", true, {}, false, false));
+    ASSERT_TRUE(saveCSV(t, csv, ",", true, {}, true, false));
     EXPECT_EQ(fileBytes(ale), aleText(t, {}, false, true));
     EXPECT_EQ(fileBytes(csv), csvText(t, ",", true, {}, false));
+}
+
+TEST(TableWriters, RandomCsvSplitsBackIntoTheSameCells) {
+    // Plain pieces, pieces that always need quotes, and pieces that need them only under one of the
+    // separators.
+    const char* pieces[] = {"a", "b", " ", "\xC3\xA9", "\"", "\n", "\r\n", "\t", ",", ";"};
+    const std::string separators[] = {",", ";", "\t", " | "};
+    TempDir dir;
+    // A fixed seed builds the same 400 tables on every run.
+    std::mt19937 random(20261124);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // Zero to `most` pieces in a row.
+    auto randomText = [&](std::size_t most) {
+        std::string value;
+        for (std::size_t k = 0, n = pick(most + 1); k < n; ++k)
+            value += pieces[pick(std::size(pieces))];
+        return value;
+    };
+    for (std::size_t round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& separator = separators[round % std::size(separators)];
+        // Two to five columns, whose numbers keep the names distinct, and zero to four rows.
+        Names cols;
+        for (std::size_t c = 0, n = 2 + pick(4); c < n; ++c)
+            cols.push_back("C" + std::to_string(c) + randomText(2));
+        std::vector<tables::testing::Cells> rows(pick(5));
+        // The names, the blank line after them, then one record for each row.
+        std::vector<Names> expected{cols, Names{""}};
+        for (auto& row : rows) {
+            Names cells;
+            for (const auto& col : cols) {
+                cells.push_back(randomText(3));
+                // An empty value is left out of its row and must still come back as an empty cell.
+                if (!cells.back().empty())
+                    row.emplace_back(col, cells.back());
+            }
+            expected.push_back(cells);
+        }
+        ALETable table = makeTable(cols, rows);
+        noHeadings(table);
+        table.fps = pick(2) ? "25" : "23.976";
+        table.film_format = "35mm, 4 perf";
+        const std::string plain = csvText(table, separator, false, {}, false);
+        EXPECT_EQ(csvRecords(plain, separator), expected) << plain;
+
+        // Metadata puts its own records first and changes nothing after them.
+        std::vector<Names> withHeadings{Names{"Metadata"}, Names{"FPS", *table.fps},
+                                        Names{"FILM_FORMAT", *table.film_format}, Names{"Column"}};
+        withHeadings.insert(withHeadings.end(), expected.begin(), expected.end());
+        const std::string full = csvText(table, separator, true, {}, false);
+        EXPECT_EQ(csvRecords(full, separator), withHeadings) << full;
+
+        // The saved file is the writer's text, with a column asked for twice and an unknown one.
+        Names asked = cols;
+        asked.push_back(cols.front());
+        asked.push_back("X");
+        const std::string path = dir.file("round.csv");
+        ASSERT_TRUE(saveCSV(table, path, separator, true, asked, true, true));
+        EXPECT_EQ(fileBytes(path), csvText(table, separator, true, asked, true));
+    }
 }
 
 TEST(TableWriters, RandomTablesReadBackTheSame) {
